The program folder comes out wrong when the path that starts a program goes through a link to a folder and then "..". With `/home/u/current` linking to `/opt/suite/v2`, starting `/home/u/current/../v1/Calforge` runs the file in `/opt/suite/v1/`, yet the folder is worked out as `/home/u/v1/`. A PATH entry spelled that way has the same problem. The folder should be the one the system actually found the program in, because the suite's own folders are looked for there. Paths whose ".." already leads to the right folder should keep their present spelling, and a link naming the program itself should not be resolved by this.

Both ways of finding the start folder go through `ExpandFileName`. `computeFolder` applies it to an `argv0` that holds a "/", and `folderFromPath` applies it to the PATH candidate that passed `isExecutableFile`. `ExpandFileName` is documented to remove "." and ".." without resolving links, so it drops ".." together with the name before it. The kernel does something else: it enters the link first and then goes to the parent of the link's target. The two agree for ordinary folders and can disagree when the name before ".." is a link.

Take `/home/u/current` as a link to `/opt/suite/v2`, and `argv0` as `/home/u/current/../v1/Calforge`. The system runs `/opt/suite/v1/Calforge`. Today `started` becomes `/home/u/v1/Calforge` and `folder` becomes `/home/u/v1/`, which may not exist at all. `resolvedFolder` cannot repair that later, because it calls `realpath` on the already shortened path and returns "" when that path names nothing. If `/home/u/v1/` does exist, the result is a different installation, which is worse because it looks plausible.

The PATH branch has an odd form of the same fault. `isExecutableFile(candidate)` is asked about the raw spelling, so with `/home/u/current/../v1` in PATH it correctly finds the file. Only afterwards is the candidate shortened to a folder where the file was never seen. The callers depend on this value: `SetProgramFolders` in the start-up library receives `programFolder()`, and the program lookup passes it on as well. A wrong folder therefore reaches well beyond this function.

The obvious remedy is to call `realpath` on the whole start path, but that is wrong here. The final component may be a link that selects a mode, and the documented contract is that the folder of `argv[0]` itself comes first, with its links resolved only when that folder has no "ini". Resolving the file straight away would skip that first choice. So I resolve only the folder part, and put the file name back behind it unresolved.

Resolving the folder every time is also too much. Someone who starts `/home/u/suite/Calforge` through a linked folder gets `/home/u/suite/` today, and that is a correct name for the place. I therefore keep the result of `ExpandFileName` unless it leads somewhere else. A path without "../" is returned at once. Otherwise I compare the folder as given with the expanded folder by device and inode, and only when they do not match do I take the resolved one. For `/opt/suite/bin/../Calforge` with a real `bin`, both are the same folder, so the answer stays `/opt/suite/`. For the linked example the comparison fails, `realpath` of `/home/u/current/../v1/` gives `/opt/suite/v1`, and the folder becomes `/opt/suite/v1/`.

Some inputs cannot be resolved. If the folder as given does not exist, `realpath` fails and the expanded path is used as it is now, so an invented `argv[0]` passed to `initProgram` keeps its present answer. A match on "../" inside a name such as `a../` only costs the comparison, which then finds the same folder. A resolved folder of "/" must not produce a doubled delimiter, so I join through `IncludeTrailingPathDelimiter`.

Since `realpath` is now needed for the folder part too, I put that call and its buffer into one helper and let `resolvedFolder` use it. The helper takes UTF-8, because `argv0` and the PATH candidate arrive in that form, and returns code page 932 like the rest of the path handling. `resolvedFolder` still converts its own argument with `toUtf8` and still yields "" when nothing can be resolved.

A test should build a temporary tree with `v1`, `v2` and a link to `v2` in a separate folder, then call `initProgram` with the "link/../v1/" spelling and expect the real `v1` folder from `programFolder()`. The same tree should be reached through PATH with a bare name. Two more cases guard what must not move: ".." after a real folder below a linked parent keeps the linked spelling, and a program link inside a `v1` that has an "ini" folder still gives `v1` and not the folder of the link's target.

@@ -37,6 +37,35 @@
     return ::stat(utf8Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(utf8Path.c_str(), X_OK) == 0;
 }
 
+// Whether both paths (UTF-8) lead to one existing folder.
+bool isSameFolder(const std::string& utf8First, const std::string& utf8Second) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(utf8First.c_str(), &first) != 0 || ::stat(utf8Second.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `utf8Path` with every link resolved, code page 932; "" when it cannot be resolved.
+std::string resolvedPath(const std::string& utf8Path) {
+    char buffer[PATH_MAX];
+    if (::realpath(utf8Path.c_str(), buffer) == nullptr) return {};
+    return fromUtf8(buffer);
+}
+
+// The path a program was started by as an absolute path, code page 932. ExpandFileName drops ".."
+// together with the name before it; where that name is a link to a folder, the system goes to the
+// parent of the link's target instead. When the two differ, the folder is given resolved. The
+// last name is never resolved: a link there may select the program's mode.
+std::string absoluteStartPath(const std::string& utf8Path) {
+    const std::string expanded = ExpandFileName(fromUtf8(utf8Path));
+    if (utf8Path.find("../") == std::string::npos) return expanded;
+    const std::string givenFolder = utf8Path.substr(0, utf8Path.rfind('/') + 1);
+    if (isSameFolder(givenFolder, toUtf8(ExtractFilePath(expanded)))) return expanded;
+    const std::string real = resolvedPath(givenFolder);
+    if (real.empty()) return expanded;
+    return IncludeTrailingPathDelimiter(real) + ExtractFileName(expanded);
+}
+
 // The folder of the running executable (links resolved), "" when unknown.
 std::string executableFolder() {
     char buffer[PATH_MAX];
@@ -57,7 +86,7 @@
             std::string candidate(dir);
             if (candidate.back() != '/') candidate += '/';
             candidate += name;
-            if (isExecutableFile(candidate)) return ExtractFilePath(ExpandFileName(fromUtf8(candidate)));
+            if (isExecutableFile(candidate)) return ExtractFilePath(absoluteStartPath(candidate));
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
@@ -72,16 +101,14 @@
 
 // The folder of the file `cp932Path` names with every link resolved, "" when it cannot be resolved.
 std::string resolvedFolder(const std::string& cp932Path) {
-    char buffer[PATH_MAX];
-    if (::realpath(toUtf8(cp932Path).c_str(), buffer) == nullptr) return {};
-    return ExtractFilePath(fromUtf8(buffer));
+    return ExtractFilePath(resolvedPath(toUtf8(cp932Path)));
 }
 
 std::string computeFolder(const std::string& argv0) {
     std::string folder;
     std::string started;  // the path we were started by, code page 932
     if (argv0.find('/') != std::string::npos) {
-        started = ExpandFileName(fromUtf8(argv0));
+        started = absoluteStartPath(argv0);
         folder = ExtractFilePath(started);
     } else if (!argv0.empty()) {
         folder = folderFromPath(argv0);
